The line mark tests barely cover the long runs known to hold no line feed. The one edit made while a run is known inserts three characters without a line feed. A run that still covers a freshly inserted line feed, or that survives a change it should not, would go unnoticed, and the editor would then find the wrong start for a long line. Please have the tests compare the known runs with the expected text after announced edits, drops, unannounced changes and the real edit primitives, including line starts found in long lines. Keep the existing checks.

The module under test keeps two kinds of knowledge about a text: checkpoints for line counts, and long runs known to hold no line feed. The checkpoint side is compared with a plain count of the expected text after edits. The run side is asked about one edit: "xyz" goes in at 50000 inside a known run, and the test expects the run to end at 50000 and its tail to lie at 50003 to 100003.

That edit never puts a line feed into a run. Suppose lineMarksEdited moved the tail properly but ignored insertedLineFeeds when it decides what to keep of a run. The "xyz" case would still pass, because no line feed is inserted there. A stale run is worse than a missing one: a missing run costs a scan, while a wrong one probably sends a line scan past a real line feed.

The most useful check is one of truth. The header says that runWithoutLineFeed returns bounds around the position asked for, with the end excluded, and that the run holds no line feed. So for any text I can ask at regular positions and hold every answer against the text member: the bounds lie inside the text, they enclose the position, and the first line feed found from the start of the run is not before its end. This holds whichever parts of a run an edit decides to keep.

That check is checkRuns. It asks at steps of kLongRun / 8, which is 2048 characters, and jumps to the end of each run it finds, so it stays cheap on a text of a few hundred thousand characters. A remnant shorter than the step could slip between two questions. I accept that, because the header describes the runs as at least kLongRun long and the step is an eighth of that.

A truth check alone can pass for the wrong reason: a module that forgets everything never lies. So checkRuns can also report how many characters the known runs cover, and the tests use that figure where the contract fixes it. Nothing is known before anything is noted, two noted lines of 60000 characters cover 120000, and an unannounced change leaves 0.

The existing run test is the place for exact bounds. After the "xyz" step I insert "x\ny" at 80000. The line feed lands at 80001, so no run may hold that position. The earlier part now ends at 80000, and the rest, which ended at 100003, starts at 80003 and ends at 100006. Asked only with the present "xyz" input, the test learns nothing about this case.

Next I take out 5003 characters from 75000, which removes the end of one run, the inserted "x\ny" with its line feed, and nothing of the following run. The first run still starts at 50003, and the second moves from 80003 to 75000 and ends at 95003. The two now touch. The contract does not say whether touching runs are joined, so I check only the start of the run that holds 74999 and the end of the run that holds 75000. Both values are the same either way.

Drops need their own case. With two long lines noted, a drop from 90000 must leave nothing known at 90000 or at 120000, while the run 0 to 60000 lies wholly before the drop and stays. I do not assert what happens to the part of the second run before 90000, since forgetting a little more than necessary there is harmless. Then a line feed goes into the first line at 40000 and is announced as a drop from there, so position 40000 must be unknown.

The unannounced change is the safety net that the header describes: a text whose length or first piece changed without a call loses all of its marks at the next query. Putting one line feed in front of the text changes the length by 1 and shifts every run. The expected coverage is therefore 0, which is stronger than asking only that no wrong run is reported.

The hook is only half the story, because real edits go through unlinkRange, linkCopies and typeInto. For those I use a text of three lines of 70000 characters with short lines between them, and 80 random steps that alternate between typing a character and moving a range of up to 50. Line feeds are typed only on every sixteenth step, so five times in all. Typing them more often would soon chop the long lines into pieces too short to count as runs. The truth check also runs between the cut and the paste, as both change the text.

Before each of those steps the test notes the long stretches of the current text again, so that every edit meets some knowledge. After the step it counts whether any run is still known, and at the end more than 40 of the 80 steps must have kept one. The figure is deliberately loose: the edits are small and should be counted cheaply, so I expect nearly all steps to keep a run, but the contract gives no exact number.

In the same loop I compare prevLine, called with n at -1, with the start of the line in the plain text. Its header defines that request as the start of the line of pos, and this is where a user would probably meet a stale run. I leave nextLine out, since its header does not spell out what it returns when no line feed follows. A position on a line feed belongs to the line that ends there, so the plain answer searches backward from pos - 1.

The tests build their changed texts by assigning text, calling setPieces with one spill piece and then announcing the change by hand. In the run test the announcement is a row of literal numbers, and the new cases would multiply those. I put the first two steps into one fixture helper and the announced form into another, which counts the removed and inserted line feeds itself. The hook test and the drop test then use them too, with the same positions, strings and expectations as before.

Finally, checkAll ends with the truth check, so the texts of short lines that it already visits must not claim a false run either. This weakens none of the count checks, because it comes after them. The fixture's comment has to mention the runs as well as the counts. All of this rests on declared behaviour of the module, so the tests should pass with the program as it is, though I still have to run them to be sure.

@@ -10,7 +10,8 @@
 namespace mvqn {
 namespace {
 
-// Line counts from checkpoints against a plain count of the expected text.
+// Line counts from checkpoints, and the long runs known to hold no line
+// feed, against a plain scan of the expected text.
 class LineMarks : public EdText {
 protected:
     std::string text;
@@ -32,6 +33,46 @@
         return int32_t(std::count(text.begin(), text.begin() + std::min<size_t>(size_t(pos), text.size()), '\n'));
     }
     int32_t plainAfter(int32_t k) const { return k <= 0 ? 0 : after[size_t(k)]; }
+    int32_t plainLineStart(int32_t pos) const {
+        return pos == 0 ? 0 : int32_t(text.rfind('\n', size_t(pos - 1)) + 1);
+    }
+    // The file becomes t, as one spill piece, without a word to the marks.
+    void become(int16_t id, const std::string& t) {
+        text = t;
+        setPieces(id, {{1, spill(text), int32_t(text.size())}});
+    }
+    // The same for a replacement at pos, announced through the hook.
+    void replaceAndAnnounce(int16_t id, int32_t pos, int32_t removed, const std::string& inserted) {
+        const auto at = text.begin() + pos;
+        const int32_t removedLf = int32_t(std::count(at, at + removed, '\n'));
+        const int32_t insertedLf = int32_t(std::count(inserted.begin(), inserted.end(), '\n'));
+        become(id, text.substr(0, size_t(pos)) + inserted + text.substr(size_t(pos + removed)));
+        lineMarksEdited(id, pos, removed, removedLf, int32_t(inserted.size()), insertedLf);
+    }
+    // Notes every long stretch of the text that holds no line feed.
+    void noteRuns(int16_t id) {
+        for (size_t a = 0; a < text.size();) {
+            const size_t b = std::min(text.find('\n', a), text.size());
+            if (b - a >= size_t(kLongRun)) noteNoLineFeed(id, int32_t(a), int32_t(b));
+            a = b + 1;
+        }
+    }
+    // What is known of long runs is true: each lies in the text around the
+    // position asked for and holds no line feed. covered: their length in all.
+    void checkRuns(int16_t id, int32_t* covered = nullptr) {
+        const int32_t length = int32_t(text.size());
+        int32_t sum = 0;
+        for (int32_t pos = 0, a = 0, b = 0; pos < length; pos = b) {
+            if (!runWithoutLineFeed(id, pos, a, b)) {
+                b = pos + kLongRun / 8;
+                continue;
+            }
+            ASSERT_TRUE(0 <= a && a <= pos && pos < b && b <= length) << a << ".." << b << " at " << pos;
+            ASSERT_GE(text.find('\n', size_t(a)), size_t(b)) << "run " << a << ".." << b;
+            sum += b - a;
+        }
+        if (covered) *covered = sum;
+    }
     // Every position and every line feed number, asked in a scrambled order
     // so that counts start inside, before and beyond the counted part.
     void checkAll(int16_t id, unsigned seed) {
@@ -52,6 +93,7 @@
             ASSERT_EQ(got, want) << "k " << k;
             ASSERT_EQ(pos, want == 0 ? 0 : plainAfter(want)) << "k " << k;
         }
+        checkRuns(id);
     }
 };
 
@@ -108,13 +150,7 @@
         std::string inserted;
     } edits[] = {{20000, 0, "one\ntwo\n"}, {8000, 3000, "x"}, {0, 1, "\n\n\n"}, {35000, 10, ""}};
     for (const Edit& e : edits) {
-        const std::string before = text;
-        const int32_t removedLf = int32_t(std::count(before.begin() + e.pos, before.begin() + e.pos + e.removed, '\n'));
-        text = before.substr(0, size_t(e.pos)) + e.inserted + before.substr(size_t(e.pos + e.removed));
-        // The new text as one spill piece: what matters here is the hook.
-        setPieces(id, {{1, spill(text), int32_t(text.size())}});
-        lineMarksEdited(id, e.pos, e.removed, removedLf, int32_t(e.inserted.size()),
-                        int32_t(std::count(e.inserted.begin(), e.inserted.end(), '\n')));
+        replaceAndAnnounce(id, e.pos, e.removed, e.inserted);
         EXPECT_GT(lineMarkCount(id), marksBefore / 3) << "marks were dropped at " << e.pos;
         checkAll(id, unsigned(e.pos));
     }
@@ -239,15 +275,79 @@
     const int16_t id = open(own);
     ASSERT_EQ(lineFeedsBefore(id, int32_t(own.size())), plainBefore(int32_t(own.size())));
     // Changed after 30000 and announced as a drop from there.
-    text = own.substr(0, 30000) + "\n\n" + own.substr(30000);
-    setPieces(id, {{1, spill(text), int32_t(text.size())}});
+    become(id, own.substr(0, 30000) + "\n\n" + own.substr(30000));
     dropLineMarksFrom(id, 30000);
     EXPECT_LE(lineMarksCounted(id), 30000);
     checkAll(id, 9);
     // Changed without a word: nothing stale is used.
-    text = "\n" + text;
-    setPieces(id, {{1, spill(text), int32_t(text.size())}});
+    become(id, "\n" + text);
     checkAll(id, 10);
+}
+
+// A drop takes what is known of runs from its position on and leaves the
+// runs before it; a change without a word leaves none.
+TEST_F(LineMarks, DropsReachTheRuns) {
+    const int16_t id = open(std::string(60000, 'a') + "\n" + std::string(60000, 'b') + "\n");
+    int32_t a = -1, b = -1, known = -1;
+    checkRuns(id, &known);
+    EXPECT_EQ(known, 0);
+    noteRuns(id);
+    checkRuns(id, &known);
+    EXPECT_EQ(known, 120000);
+    dropLineMarksFrom(id, 90000);
+    for (int32_t pos : {90000, 120000}) EXPECT_FALSE(runWithoutLineFeed(id, pos, a, b)) << pos;
+    ASSERT_TRUE(runWithoutLineFeed(id, 59999, a, b));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 60000);
+    // A line feed put into the first run, announced as a drop from there.
+    become(id, text.substr(0, 40000) + "\n" + text.substr(40000));
+    dropLineMarksFrom(id, 40000);
+    EXPECT_FALSE(runWithoutLineFeed(id, 40000, a, b));
+    checkRuns(id);
+    noteRuns(id);
+    become(id, "\n" + text);
+    checkRuns(id, &known);
+    EXPECT_EQ(known, 0);
+}
+
+// Long lines under the edit primitives: what is still known of them is true
+// after each change, and the start of a line is found right.
+TEST_F(LineMarks, EditPrimitivesKeepRunsRight) {
+    std::string own;
+    for (char c : {'a', 'b', 'c'}) own += std::string(70000, c) + "\n" + randomLines(2000, unsigned(c));
+    const int16_t id = open(own);
+    int32_t known = -1;
+    checkRuns(id, &known);
+    EXPECT_EQ(known, 0);
+    std::mt19937 rng(31);
+    int kept = 0;
+    for (int step = 0; step < 80; ++step) {
+        noteRuns(id);
+        const int32_t first = int32_t(rng() % uint32_t(text.size() - 60));
+        if (step % 2) {  // a range moved
+            const int32_t n = 1 + int32_t(rng() % 50);
+            Piece* cut = unlinkRange(id, first, first + n - 1);
+            const std::string moved = text.substr(size_t(first), size_t(n));
+            text.erase(size_t(first), size_t(n));
+            ASSERT_NO_FATAL_FAILURE(checkRuns(id)) << "step " << step << " cut at " << first;
+            const int32_t to = int32_t(rng() % uint32_t(text.size() + 1));
+            linkCopies(id, cut, to, n);
+            text.insert(size_t(to), moved);
+            freePieceList(cut);
+        } else {  // typing, now and then a line feed
+            const char c = step % 16 ? 't' : '\n';
+            typeInto(id, first, uint8_t(c));
+            text.insert(size_t(first), 1, c);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkRuns(id, &known)) << "step " << step;
+        kept += known > 0;
+        for (int i = 0; i < 10; ++i) {
+            const int32_t pos = int32_t(rng() % uint32_t(text.size()));
+            int16_t n = -1;
+            ASSERT_EQ(prevLine(id, pos, n), plainLineStart(pos)) << "step " << step << " pos " << pos;
+        }
+    }
+    EXPECT_GT(kept, 40) << "the runs were dropped instead of kept";
 }
 
 TEST_F(LineMarks, VectorCountMatchesPlainCount) {
@@ -277,14 +377,29 @@
     EXPECT_FALSE(runWithoutLineFeed(id, 100000, a, b));
     // Text inserted at 50000 without a line feed: the run is cut there and
     // its tail moves.
-    text = t.substr(0, 50000) + "xyz" + t.substr(50000);
-    setPieces(id, {{1, spill(text), int32_t(text.size())}});
-    lineMarksEdited(id, 50000, 0, 0, 3, 0);
+    replaceAndAnnounce(id, 50000, 0, "xyz");
     ASSERT_TRUE(runWithoutLineFeed(id, 49999, a, b));
     EXPECT_EQ(b, 50000);
     ASSERT_TRUE(runWithoutLineFeed(id, 100002, a, b));
     EXPECT_EQ(a, 50003);
     EXPECT_EQ(b, 100003);
+    // A line feed inserted into the tail: it lies in neither part.
+    replaceAndAnnounce(id, 80000, 0, "x\ny");
+    EXPECT_FALSE(runWithoutLineFeed(id, 80001, a, b));
+    ASSERT_TRUE(runWithoutLineFeed(id, 79999, a, b));
+    EXPECT_EQ(b, 80000);
+    ASSERT_TRUE(runWithoutLineFeed(id, 80003, a, b));
+    EXPECT_EQ(a, 80003);
+    EXPECT_EQ(b, 100006);
+    checkRuns(id);
+    // The end of one run taken out up to the start of the next: they touch
+    // now, and may be known as one run or as two.
+    replaceAndAnnounce(id, 75000, 5003, "");
+    ASSERT_TRUE(runWithoutLineFeed(id, 74999, a, b));
+    EXPECT_EQ(a, 50003);
+    ASSERT_TRUE(runWithoutLineFeed(id, 75000, a, b));
+    EXPECT_EQ(b, 95003);
+    checkRuns(id);
 }
 
 }  // namespace
